Drawing a preset mask does far more work than the picture needs. For a rounded rectangle, GenerateMask calls MaskGrey again for every column of an edge row between the corners, though the grey there is constant, and it recomputes identical middle rows one by one. An ellipse takes a square root for every pixel of both halves, though one mirrors the other. Large masks therefore cost much more than their shape requires. Generation should compute repeated greys and rows once, with the same pixels, row order and OnProgress call after each row as today.

I start with what the rounded rectangle branch computes. The drawRow lambda walks all W columns of a row and decides for each pixel whether it lies in a horizontal band, in a side band, in both or in neither. Only the case of both, a corner, depends on x and y together. The band case passes fabs(float(y) - cy) to MaskGrey, which has no x in it, and the side case passes fabs(float(x) - cx), which has no y in it.

So the code evaluates a function of one variable over a two-dimensional area. A band row gets the same grey from MaskGrey for each column between its corners. The rows between the bands are all equal to one another, yet each of them runs its side pixels through MaskGrey and tests each inner pixel only to write 255.

A mask of 640 by 480, kind 0, softness 50 and border 10 shows the scale. H is 240, R is 24 and s is 13, so right is 615 and bottom is 455. The 48 band rows call MaskGrey for all 640 columns, which is 30720 calls. The 432 middle rows call it for 48 side columns each, which is another 20736. That makes 51456 calls in total.

With the zones separated, the same mask needs 48 corner calls and one call for the stretch between them in each of the 24 top rows, which is 1176. One middle row adds 48 more calls, so the total is 1224. The bottom band and the other 431 middle rows are memory copies. The number of hypot calls halves from 2304 to 1152.

The ellipse has a smaller but similar redundancy. Its distance uses dy only as dy * dy, and row y and row Ht - 1 - y have opposite values of dy. At 640 by 480 the loop takes 307200 square roots, and half of them repeat a result from the upper half. Copying the mirrored row leaves 153600. With an odd height such as 5, rows 0, 1 and 2 are computed, row 3 copies row 1 and row 4 copies row 0. The centre row is its own mirror, so the test has to be a strict Ht - 1 - y < y.

The mirror argument needs exact floats, and this is the one place where I have to be careful. An int32_t converts to float without rounding up to 2^24, and the half-integer centre cy is also exact in that range, so the two distances differ only in sign. Above 2^24 rows the conversion may round the two rows differently. A very narrow picture of that height is probably still within the bitmap byte limit, so I keep the direct computation for that case. One mirrored condition covers both kinds, and it costs nothing for ordinary sizes.

I also consider mirroring the columns, since the left and right halves are symmetric too. It would need the same exactness condition for W and a reversed copy of three-byte pixels. The gain for the rectangle would be small, because only the corner columns of the top band and one middle row are still computed there. Copying whole rows with memcpy is simpler, so I stop at that.

Another possibility is to precompute the squared column distances of the ellipse in a table. It would save a subtraction and a multiplication but leave the square root. It could also change how the compiler contracts the multiply and add on some targets, and so change a rounding. I leave the arithmetic expression for a computed ellipse pixel exactly as it is.

The zones need one consistent definition for odd values of R. Today the columns are classified by x < R and x > right, while the row loops use min, max and a raised start to avoid drawing a row twice. Both axes follow the same rule, so I express it once: Low is R clamped to 0..size, and High is size - R clamped to Low..size. The rows from 0 to Low are the top zone, those from High on are the bottom zone, and the rest is the middle.

That definition has to hold for a border above 100 percent. For a 10 by 10 mask with border 150, H is 5 and R is 7. Low is 7 and High would be 3, but the clamp raises it to 7, so the middle is empty and rows 7 to 9 form the bottom zone. The present loop starts the bottom zone at max(3, 7), which is the same row. Row 7 has its corner centre at bottom, which is 2, so its vertical offset is 5. Its mirror, row 2, has its centre at 7 and the offset -5, so hypot gives the same result for both.

A negative R needs attention as well. Now no pixel satisfies any of the band or side tests, and each one stays at 255. With the clamps, Low becomes 0 and High becomes the full size, so both edge zones are empty on both axes. The first row is filled with 255 and the others copy it, which gives the same white picture. With R equal to 0 the result is again one white row and its copies.

Order and progress must not move. The rectangle draws the top zone, the bottom zone and then the middle rows, and stop runs after each of them. I keep those three loops and let drawRow decide whether a row is computed or copied, so OnProgress is still called once per finished row, copied or not. A copy reads only a row that is already finished: the mirror of a bottom row always lies in the top zone, and a middle row copies the first middle row. If a callback stops the work, the rows not reached are left untouched, as they are now.

Filling the columns between the zones can use memset, because put writes the same grey to all three bytes of a pixel. Low never exceeds High, so the byte count cannot be negative. The corner and side pixels go through one paint lambda that takes the shading as a parameter, since both kinds of row share the same layout of left zone, fill and right zone. The generic lambda is fine here because std::clamp already requires C++17.

A test should compare whole pictures with a plain per-pixel evaluation of the same formulas for both kinds. It should include odd and even sizes, a border of 0, a negative border, a border of 100 and one above it, because those values reach the clamps. It should also count the OnProgress calls against the height, and stop after a few rows to check that the rest stays black. MaskGrey and MaskEase are not affected, so direct checks of their values hold, and the image is still named by MakePresetMaskName(p).

@@ -1,14 +1,16 @@
 /*
  * Names, parses and draws preset masks. MakePresetMaskName and ParsePresetMaskName turn parameters
  * into the record name and back, field by field. GenerateMask draws a 3-byte grey bitmap row by
- * row through MaskGrey, which maps a distance from a limit to a grey through MaskEase. After each
- * row GenerateMask asks OnProgress whether to stop, and it names the image with the name of its
- * parameters.
+ * row through MaskGrey, which maps a distance from a limit to a grey through MaskEase. Rows that
+ * repeat an earlier one by the symmetry of the shape are copied from it. After each row, drawn or
+ * copied, GenerateMask asks OnProgress whether to stop, and it names the image with the name of
+ * its parameters.
  */
 #include "KavLib2/MaskGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "RoViz/Graphics/DropShadow2.h"
 #include "RoViz/Graphics/SysBitmap.h"
@@ -19,6 +21,23 @@
 
 namespace {
 const std::u16string kMaskPrefix = u"PresetedMask:";
+
+// Up to this height every row index and the centre are exact in a float, so the rows y and
+// Ht - 1 - y have the same distances.
+constexpr int32_t kMaxMirroredRows = 1 << 24;
+
+// One axis of a rounded rectangle: the positions below Low and those from High on lie in the edge
+// zones, the ones between do not.
+struct TEdgeZones {
+  int32_t Low, High;
+};
+
+TEdgeZones EdgeZones(int32_t size, int32_t R) {
+  const int32_t low = std::clamp(R, 0, size);
+  // High never falls below Low, so a tall R puts no position in both zones; a negative R gives 0
+  // and size, which leaves both zones empty.
+  return {low, std::clamp(size - R, low, size)};
+}
 }  // namespace
 
 std::u16string MakePresetMaskName(const TPresetMaskParams& p) {
@@ -87,7 +106,12 @@
   const float cx = float(W - 1) / 2, cy = float(Ht - 1) / 2, aspect = float(W) / float(Ht);
   const int32_t H = std::min(W / 2, Ht / 2);
 
+  const bool mirrored = Ht <= kMaxMirroredRows;
+
   auto put = [&](uint8_t* row, int32_t x, uint8_t grey) { row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey; };
+  auto copyRow = [&](int32_t from, int32_t to) {
+    std::memcpy(bitmap->Row8(to), bitmap->Row8(from), size_t(W) * 3);
+  };
   auto stop = [&] {
     bool s = false;
     if (OnProgress) OnProgress(this, s);
@@ -101,7 +125,12 @@
       const float dy = (float(y) - cy) * aspect;
       // dy is stretched by the aspect, so a circle of radius cx in those units becomes an ellipse
       // filling W x Ht.
-      for (int32_t x = 0; x < W; ++x) put(row, x, MaskGrey(s, cx, std::sqrt((float(x) - cx) * (float(x) - cx) + dy * dy)));
+      if (mirrored && Ht - 1 - y < y) {
+        copyRow(Ht - 1 - y, y);  // the lower half repeats the upper one
+      } else {
+        for (int32_t x = 0; x < W; ++x)
+          put(row, x, MaskGrey(s, cx, std::sqrt((float(x) - cx) * (float(x) - cx) + dy * dy)));
+      }
       if (stop()) break;
     }
   } else {
@@ -111,32 +140,39 @@
     // The +1 keeps s at least 1 for non-negative inputs, so the soft path runs even at softness 0.
     const float s = float(R) * p.Softness / 100 + 1;
     const int32_t right = W - R - 1, bottom = Ht - R - 1;
+    const TEdgeZones columns = EdgeZones(W, R), rows = EdgeZones(Ht, R);
+    // Shades the columns of the two side zones one by one and fills those between with one grey.
+    auto paint = [&](uint8_t* row, uint8_t between, auto shade) {
+      for (int32_t x = 0; x < columns.Low; ++x) put(row, x, shade(x));
+      std::memset(row + columns.Low * 3, between, size_t(columns.High - columns.Low) * 3);
+      for (int32_t x = columns.High; x < W; ++x) put(row, x, shade(x));
+    };
     auto drawRow = [&](int32_t y) {
       uint8_t* row = bitmap->Row8(y);
-      const bool band = y < R || y > bottom;
-      for (int32_t x = 0; x < W; ++x) {
-        const bool side = x < R || x > right;
-        uint8_t grey = 255;
-        // Corners fade around the corner centre at distance R; a negative R reaches no branch, so
-        // every pixel stays 255.
-        if (band && side) {
-          const float ccx = float(x < R ? R : right), ccy = float(y < R ? R : bottom);
-          grey = MaskGrey(s, float(R), std::hypot(float(x) - ccx, float(y) - ccy));
-        } else if (band) {
-          grey = MaskGrey(s, cy, std::fabs(float(y) - cy));
-        } else if (side) {
-          grey = MaskGrey(s, cx, std::fabs(float(x) - cx));
-        }
-        put(row, x, grey);
+      if (y >= rows.High && mirrored) {
+        // The mirror of a bottom row is a top row, and those are drawn first.
+        copyRow(Ht - 1 - y, y);
+      } else if (y < rows.Low || y >= rows.High) {
+        // Corners fade around the corner centre at distance R; between them the grey depends on y
+        // alone.
+        const float ccy = float(y < R ? R : bottom);
+        paint(row, MaskGrey(s, cy, std::fabs(float(y) - cy)), [&](int32_t x) {
+          const float ccx = float(x < R ? R : right);
+          return MaskGrey(s, float(R), std::hypot(float(x) - ccx, float(y) - ccy));
+        });
+      } else if (y > rows.Low) {
+        copyRow(rows.Low, y);  // all middle rows are equal
+      } else {
+        // With a negative R both side zones are empty, so every pixel is 255.
+        paint(row, 255, [&](int32_t x) { return MaskGrey(s, cx, std::fabs(float(x) - cx)); });
       }
       return !stop();
     };
     // The top zone, the bottom zone, then the middle rows.
     bool go = true;
-    for (int32_t y = 0; go && y < std::min(R, Ht); ++y) go = drawRow(y);
-    // The start is raised past the top rows, so a tall R draws no row twice.
-    for (int32_t y = std::max(bottom + 1, std::min(R, Ht)); go && y < Ht; ++y) go = drawRow(y);
-    for (int32_t y = std::max(R, 0); go && y <= bottom && y < Ht; ++y) go = drawRow(y);
+    for (int32_t y = 0; go && y < rows.Low; ++y) go = drawRow(y);
+    for (int32_t y = rows.High; go && y < Ht; ++y) go = drawRow(y);
+    for (int32_t y = rows.Low; go && y < rows.High; ++y) go = drawRow(y);
   }
   return ImageFromBitmap(bitmap.detach(), true, MakePresetMaskName(p));
 }
